When the renderer tests compare one render with another, or with the processor, a failure says only that memcmp was not zero or that two files differ, not where the audio differs. The comparisons also cover little. The spin-up test sets only the time, and the saved-state test tries only Revers with Chorous.

A failed comparison should say where the two renders first differ, or that their lengths do. Spin-up and saved states should be checked for each playback direction with each after-effect. Two new checks are wanted: wet and dry renders add up to the mixed one, and wav32f keeps hot input sample for sample.

The comparisons in this file are its strongest checks, but they say the least when they fail. The spin-up test and the default-tail test pass a whole channel to std::memcmp and expect 0, so a failure prints a non-zero integer. The saved-state test asks hasIdenticalContentTo and prints false. Neither tells me whether the first block is wrong, the tail is wrong, or one channel is off by the last bit, and those point to very different causes.

Take an output whose channel 1 holds 0.25 plus one unit in the last place at sample 30000, where the processor gives exactly 0.25. Today the spin-up test reports that memcmp returned something other than 0, without even saying which channel it was. With the new comparison the message names channel 1 and sample 30000, prints both values, and adds that they are off by about 2.98e-08. That tells me at once that it is a rounding difference and not a missing echo.

The second weakness is the range of settings. The spin-up test gives the renderer time=120 and sets the same time on the harness, while function, model and mod stay at their defaults. The saved-state test uses one fixed combination, function=Revers with model=Chorous. A renderer that mishandled Vibratto, or that started reverse playback differently from a host, would pass both tests.

I put the comparison in one template, agreeUpTo, which walks the channels and samples and stops at the first pair that a given predicate rejects. sameBits and sameWithin supply the predicates. They return testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and still accept a streamed note. I prefer this to a per-sample ASSERT_EQ in each test, because that would treat -0 and 0 as equal and would repeat the loops.

sameBits must not become weaker than the memcmp it replaces. It still uses memcmp, on one float at a time, so the sign of a zero and the bits of a NaN count as before. The tidy suppression moves with it, since the reason for it is unchanged. Printing the difference beside the two values helps when they look nearly alike.

The block-size test needs a tolerance, because the head's position depends on how the blocks' lengths add up. It keeps its limit of 1.0e-5f through sameWithin, which subtracts in double and accepts a pair only when the difference is at most the tolerance. The condition is written so that a NaN is never accepted. The length check in front of it stays, and so does the note that names the block size.

agreeUpTo also checks that the channel counts match and that both buffers hold at least the requested number of samples. Without that, a short buffer would be read past its end. The default-tail test deliberately compares a shorter output with the start of a longer one, so the count is an argument and equal lengths are not required. The tests that do need equal lengths say so themselves.

For whole files I keep the byte comparison as the deciding check and use the samples only to explain a failure. sameFile succeeds when hasIdenticalContentTo does. Otherwise it reports different lengths, then the first differing sample, and finally says that the samples agree while the files do not. That last case matters, because a difference in the header alone must still fail, as it does today.

The spin-up test now runs once for each entry of functionChoices with each entry of modelChoices, which gives six combinations from two directions and three after-effects. Taking the names from those arrays keeps the --set text and the index given to the harness in step. I set mod to 0.5 on both sides, since that value is exact in binary and leaves no doubt about parsing. The input is written and read back once, and each combination gets a fresh harness, so no LFO phase or tape content carries over.

The harness returns vectors while the renderer's output is an AudioBuffer. I wrap the two vectors in a buffer that refers to their memory instead of copying them or writing a second comparison. The vectors outlive the wrapper, because both live within one pass of the loop. The expected length stays at 188 * 256 samples plus 48000 for --tail 1.

The saved-state test runs through the same six combinations and keeps time, mod and hpfCutOff as they are. A round trip proves something only if the settings can be heard in the output. The present test guards against an ignored state by requiring a difference from the defaults. I extend that guard, so that each combination must also differ from every earlier one. If model had no audible effect, a state that lost it would go unnoticed, and this check rules that out. Each combination writes its own state file, so a state left over from an earlier pass cannot be loaded by mistake.

I also want a check that sets three renders against each other. With the same input and delay, the render with wet=1 and dry=1 should equal the wet-only render plus the dry-only one. This holds because the dry input is mixed back in after the chain and does not change what the tape records. If the wet render gives 0.1 at some sample and the dry one 0.2, the mixed render must give 0.3 to within 1.0e-6. That tolerance allows for rounding in the additions. The dry-only render must also match the input, and the wet-only one must not be silent, since otherwise the sum would prove little.

The hot-input test ends by checking that the float output peaks near 4.0. That would miss a waveform clipped or displaced somewhere below its peak. With wet=0 and dry=1 the output should follow the input throughout, so I compare all 4800 samples with hot.wav at a tolerance of 1.0e-5. The peak check stays, because it pins the absolute level independently of how the input file was written.

The noise loop is written out in both the spin-up and the saved-state test with the same formula, so it becomes stereoNoise with the seed and the length as arguments. It fills the channels in the same order, so seeds 3 and 5 give the same samples as before. The comment in the default-tail test that speaks of memcmp has to change with its check, and the header comment should mention the comparison helpers. The extra combinations start more renderer processes, but their inputs last about a second, so I accept that cost.

@@ -4,8 +4,12 @@
  * command line, and the output or saved state is read back from the same Workspace. Echo times are
  * checked as sample positions, mostly of an impulse's peak, at 48 samples per millisecond. Exact
  * comparisons set one render against another or against the processor run directly in a
- * ProcessorHarness.
+ * ProcessorHarness; sameBits, sameWithin and sameFile say where the two sides first differ.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "RenderRun.h"
@@ -13,6 +17,76 @@
 #include "validation/Settings.h"
 
 using namespace renderRun;
+
+namespace
+{
+using Audio = juce::AudioBuffer<float>;
+
+// Two channels of noise from -0.25 up to 0.25; the same seed gives the same samples.
+Audio stereoNoise (int seed, int length)
+{
+    juce::Random random (seed);
+    Audio noise (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            noise.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.5f);
+    return noise;
+}
+
+// Compares the first `count` samples of every channel; a failure names the first pair that
+// `agree` rejects.
+template <typename Agree>
+testing::AssertionResult agreeUpTo (const Audio& actual, const Audio& expected, int count, Agree agree)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels instead of " << expected.getNumChannels();
+    if (std::min (actual.getNumSamples(), expected.getNumSamples()) < count)
+        return testing::AssertionFailure() << "cannot compare " << count << " samples of " << actual.getNumSamples()
+                                           << " and " << expected.getNumSamples();
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < count; ++i)
+        {
+            const auto a = actual.getSample (ch, i), b = expected.getSample (ch, i);
+            if (! agree (a, b))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << a
+                                                   << " instead of " << b << ", off by " << (double) a - (double) b;
+        }
+    return testing::AssertionSuccess();
+}
+
+bool identicalBits (float a, float b)
+{
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit-exact on purpose (-0 and NaN bits count)
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+testing::AssertionResult sameBits (const Audio& actual, const Audio& expected, int count)
+{
+    return agreeUpTo (actual, expected, count, identicalBits);
+}
+
+// A NaN on either side is never within the tolerance.
+testing::AssertionResult sameWithin (float tolerance, const Audio& actual, const Audio& expected, int count)
+{
+    return agreeUpTo (actual, expected, count, [tolerance] (float a, float b)
+                      { return std::abs ((double) a - (double) b) <= (double) tolerance; });
+}
+
+// Whether two audio files hold the same bytes; the samples are read only to explain a difference.
+testing::AssertionResult sameFile (const Workspace& w, const char* actual, const char* expected)
+{
+    if (w.file (actual).hasIdenticalContentTo (w.file (expected)))
+        return testing::AssertionSuccess();
+    const auto a = w.read (actual), b = w.read (expected);
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << a.getNumSamples() << " samples instead of " << b.getNumSamples();
+    const auto samples = sameBits (a, b, a.getNumSamples());
+    if (samples)
+        return testing::AssertionFailure() << "the samples agree but the files differ";
+    return samples;
+}
+} // namespace
 
 // With no repeats and no dry signal the output holds one echo: 500 ms is 24000 samples, so the
 // impulse at 48000 must peak at 72000.
@@ -60,46 +134,76 @@
         {
             // The head's position sums the blocks' lengths, so its last bits depend on them.
             ASSERT_EQ (out.getNumSamples(), first.getNumSamples());
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                    ASSERT_NEAR (out.getSample (ch, i), first.getSample (ch, i), 1.0e-5f) << "block " << block;
+            ASSERT_TRUE (sameWithin (1.0e-5f, out, first, out.getNumSamples())) << "block " << block;
         }
     }
 }
 
 TEST (Renderer, SpinUpStartsTheTapeFromRestAsAHostDoes)
 {
-    // What a host hears at start-up: the processor run on the input from its first block.
-    juce::Random random (3);
+    // What a host hears at start-up: the processor run on the input from its first block, in each
+    // playback direction with each after-effect.
     constexpr int length = 188 * 256; // whole blocks, so that the tail's blocks fall as the harness's do
-    juce::AudioBuffer<float> noise (2, length);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.5f);
-    Workspace w;
-    const auto in = w.write ("in.wav", noise, 48000.0, 24);
-    const auto run = render ({ in, w.path ("out.wav"), "--spin-up", "--block", "256", "--set", "time=120", "--tail",
-                               "1", "--format", "wav32f" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto out = w.read ("out.wav");
-
-    ProcessorHarness h;
-    h.set (orvex::paramId::time, 120.0f);
-    h.prepare (48000.0, 256);
-    const auto written = w.read ("in.wav"); // the 24-bit input as the renderer read it
+    constexpr int total = length + 48000;
+    Workspace w;
+    const auto in = w.write ("in.wav", stereoNoise (3, length), 48000.0, 24);
+    const auto written = w.read ("in.wav"); // the 24-bit input as the renderer reads it
     // The vectors start as zeros, so the 48000 samples after the copied noise are the silence that
     // --tail 1 adds in the renderer.
-    std::vector<std::vector<float>> input (2, std::vector<float> (length + 48000));
+    std::vector<std::vector<float>> input (2, std::vector<float> (total));
     for (int ch = 0; ch < 2; ++ch)
         std::copy_n (written.getReadPointer (ch), length, input[(size_t) ch].begin());
-    const auto expected = h.run (input, 256);
-
-    // The lengths must agree first, because memcmp below reads this many samples from both.
-    ASSERT_EQ (out.getNumSamples(), length + 48000);
+
+    for (int function = 0; function < functionChoices.size(); ++function)
+        for (int model = 0; model < modelChoices.size(); ++model)
+        {
+            SCOPED_TRACE ((functionChoices[function] + ", " + modelChoices[model]).toStdString());
+            const auto run = render ({ in, w.path ("out.wav"), "--spin-up", "--block", "256", "--set", "time=120",
+                                       "--set", "function=" + functionChoices[function], "--set",
+                                       "model=" + modelChoices[model], "--set", "mod=0.5", "--tail", "1", "--format",
+                                       "wav32f" });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            const auto out = w.read ("out.wav");
+
+            ProcessorHarness h;
+            h.set (orvex::paramId::time, 120.0f);
+            h.set (orvex::paramId::function, (float) function);
+            h.set (orvex::paramId::model, (float) model);
+            h.set (orvex::paramId::mod, 0.5f);
+            h.prepare (48000.0, 256);
+            auto expected = h.run (input, 256);
+            float* channels[] { expected[0].data(), expected[1].data() };
+
+            ASSERT_EQ (out.getNumSamples(), total);
+            EXPECT_TRUE (sameBits (out, Audio (channels, 2, total), total));
+        }
+}
+
+TEST (Renderer, TheWetAndDrySignalsAddUpToTheMixedOutput)
+{
+    // The dry input joins after the tape, so its level must not change what the echoes hold.
+    Workspace w;
+    const auto in = w.write ("in.wav", stereoNoise (7, 48000), 48000.0, 32);
+    const auto mix = [&] (const char* wet, const char* dry)
+    {
+        const auto run = render ({ in, w.path ("out.wav"), "--set", wet, "--set", dry, "--set", "time=120", "--tail",
+                                   "1", "--format", "wav32f" });
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return w.read ("out.wav");
+    };
+    const auto both = mix ("wet=1", "dry=1"), wetOnly = mix ("wet=1", "dry=0"), dryOnly = mix ("wet=0", "dry=1");
+    for (const auto* out : { &both, &wetOnly, &dryOnly })
+    {
+        ASSERT_EQ (out->getNumChannels(), 2);
+        ASSERT_EQ (out->getNumSamples(), 96000);
+    }
+
+    EXPECT_TRUE (sameWithin (1.0e-6f, dryOnly, w.read ("in.wav"), 48000)) << "the dry signal is the input";
+    EXPECT_GT (wetOnly.getMagnitude (0, 96000), 0.01f) << "a silent wet signal would prove nothing";
+    auto sum = dryOnly;
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit-exact on purpose (-0 and NaN bits count)
-            std::memcmp (out.getReadPointer (ch), expected[(size_t) ch].data(), sizeof (float) * (length + 48000)), 0);
+        sum.addFrom (ch, 0, wetOnly, ch, 0, 96000);
+    EXPECT_TRUE (sameWithin (1.0e-6f, both, sum, 96000));
 }
 
 TEST (Renderer, TheDefaultTailNeverChangesASample)
@@ -129,13 +233,9 @@
 
     const auto byDefault = w.read ("default.wav"), longTail = w.read ("long.wav");
     ASSERT_GT (byDefault.getNumSamples(), 10 * 48000 + 48000) << "the echoes of the last note are kept";
-    // Besides showing that the default tail stops earlier, this keeps the memcmp below, which
-    // spans the default output's length, inside the longer buffer.
+    // The default tail stops earlier, so the comparison spans the default output's length.
     ASSERT_LT (byDefault.getNumSamples(), longTail.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (byDefault.getReadPointer (ch), longTail.getReadPointer (ch),
-                                sizeof (float) * (size_t) byDefault.getNumSamples()),
-                   0);
+    EXPECT_TRUE (sameBits (byDefault, longTail, byDefault.getNumSamples()));
     // -90 dBFS is a gain of about 3.16e-5, so the limit is just above it.
     EXPECT_LT (longTail.getMagnitude (byDefault.getNumSamples(), longTail.getNumSamples() - byDefault.getNumSamples()),
                3.2e-5f)
@@ -261,28 +361,35 @@
 TEST (Renderer, ASavedStateReproducesTheSameOutputBitForBit)
 {
     Workspace w;
-    juce::Random random (5);
-    juce::AudioBuffer<float> noise (2, 48000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.5f);
-    const auto in = w.write ("in.wav", noise);
-
-    // Five settings are given, so a state that lost one of them can show as a difference in the
-    // audio.
-    auto first =
-        render ({ in, w.path ("a.wav"), "--set", "time=120", "--set", "function=Revers", "--set", "model=Chorous",
-                  "--set", "mod=0.3", "--set", "hpfCutOff=250", "--save-state", w.path ("state.bin") });
-    ASSERT_EQ (first.exitCode, 0) << first.output;
-    // The second run gets no --set: everything must come from the state.
-    auto second = render ({ in, w.path ("b.wav"), "--state", w.path ("state.bin") });
-    ASSERT_EQ (second.exitCode, 0) << second.output;
-
-    EXPECT_TRUE (w.file ("a.wav").hasIdenticalContentTo (w.file ("b.wav")));
-    // A render with the defaults must differ; otherwise a state that was ignored would pass the
-    // comparison above too.
-    const auto defaults = render ({ in, w.path ("c.wav") });
-    EXPECT_FALSE (w.file ("a.wav").hasIdenticalContentTo (w.file ("c.wav")));
+    const auto in = w.write ("in.wav", stereoNoise (5, 48000));
+    const auto defaults = render ({ in, w.path ("defaults.wav") });
+    ASSERT_EQ (defaults.exitCode, 0) << defaults.output;
+    std::vector<juce::File> earlier { w.file ("defaults.wav") };
+
+    for (int function = 0; function < functionChoices.size(); ++function)
+        for (int model = 0; model < modelChoices.size(); ++model)
+        {
+            SCOPED_TRACE ((functionChoices[function] + ", " + modelChoices[model]).toStdString());
+            const auto name = "set" + juce::String (function) + juce::String (model);
+            const auto audio = name + ".wav", state = name + ".bin";
+            // Five settings are given, so a state that lost one of them can show as a difference
+            // in the audio.
+            const auto first = render ({ in, w.path (audio.toRawUTF8()), "--set", "time=120", "--set",
+                                         "function=" + functionChoices[function], "--set",
+                                         "model=" + modelChoices[model], "--set", "mod=0.3", "--set", "hpfCutOff=250",
+                                         "--save-state", w.path (state.toRawUTF8()) });
+            ASSERT_EQ (first.exitCode, 0) << first.output;
+            // The second run gets no --set: everything must come from the state.
+            const auto second = render ({ in, w.path ("again.wav"), "--state", w.path (state.toRawUTF8()) });
+            ASSERT_EQ (second.exitCode, 0) << second.output;
+            EXPECT_TRUE (sameFile (w, "again.wav", audio.toRawUTF8()));
+
+            // The defaults and the combinations before this one must all differ from it;
+            // otherwise a state that lost the function or the model would pass the comparison too.
+            for (const auto& other : earlier)
+                EXPECT_FALSE (w.file (audio.toRawUTF8()).hasIdenticalContentTo (other)) << other.getFileName();
+            earlier.push_back (w.file (audio.toRawUTF8()));
+        }
 }
 
 TEST (Renderer, OutOfRangeValuesAreClampedWithAWarning)
@@ -336,6 +443,7 @@
     // The float output keeps the whole height, since wet=0 and dry=1 pass the input at its own
     // level.
     EXPECT_NEAR (w.read ("out.wav").getMagnitude (0, 0, 4800), 4.0f, 0.01f);
+    EXPECT_TRUE (sameWithin (1.0e-5f, w.read ("out.wav"), w.read ("hot.wav"), 4800));
 }
 
 TEST (Renderer, ProgressReachesAllOfTheInputThenShowsTheTail)
